The decimal column tests stop short of how the database really uses these values. The collation is only called directly, on a handful of neighbouring pairs, so a wrong registration or an inconsistent order over mixed forms would pass. The parser that tells a number from other text has no check of its own, and overflow is tested for one positive value in a field of odd width. Please extend the tests to cover SQLite ordering and lookup through the collation, a consistent order over a mixed list, column text parsing, and the limits of a field. Existing checks must keep their strength.

I start with the collation test, because keys depend on it most. It holds nine pairs of decimal texts and calls `compareDecimalText` on each pair in both directions. Each pair is judged alone, so nothing there says that the nine small answers fit together into one order. "-0.001" is compared with "0", and "1.0e-05" with "0.0001", but "-0.001" never meets "1.0e-05".

That matters because SQLite sorts and searches an index on the assumption that the collation is a consistent total order. If one branch of the comparison handled exponents and another handled signs, each could pass its own pair and still contradict the other on a mixed pair. An index built on such an order would lose rows without any error.

So I put the values of those pairs into one list, `ascendingTexts`, sorted from "-1.0e+15" to "1.0e+15". The test compares every value with every later one, again in both directions. The list has 18 entries, which gives 153 pairs instead of nine. The old pairs are all among them, since both members of each pair are in the list in the same order, so no check is lost.

The second gap is registration. The present test never goes through SQLite: it calls the C++ function and trusts that the name `KRVDECIMAL` leads to the same function on a connection. `registerCollations` is declared next to `compareDecimalText` and returns an SQLite result code, so a test can register on an in-memory database and ask SQLite for the order. An argument passed in the wrong order, or a text length handled wrongly in the callback, would only show there.

For that I want a table with a `TEXT` column and an index that carries the collation, as a decimal key has. The rows go in from the highest value down, so the order of insertion cannot pass for the ascending order. Reading with `ORDER BY` must return `ascendingTexts` exactly, and reading with `DESC` must return its reverse. No two values in the list are equal, so the expected result is unique and does not rest on how SQLite breaks ties.

An index is also used to find rows, so I add equality lookups in which the text asked for differs from the text stored. Asking for ".50" must return "0.5", and asking for "0.00001" must return "1.0e-05". Under plain text comparison both lookups return no row, because the characters differ. Under the collation each returns the one stored text, and comparing the whole result also shows that no other row matched.

These statements need a small helper, `runSql`, which binds texts, collects the first column of each row and checks that the statement prepared and ran to its end. I considered building the tables through `TableLayout`, but that would bring in file declarations and turn a codec test into a layout test. I also leave `sqliteText` as it is: it binds a double on purpose, and a helper that binds texts cannot stand in for it. Binding with `SQLITE_STATIC` is safe here, because the vector of texts outlives the statement, which is finalized before the helper returns.

The third gap is `decimalFromColumnText`. The tests reach decimal text through `textToPacked`, and a packed field has no way to say "not a number", so such text becomes zero. From the packed result alone, "abc" and "0.00" look the same. The function returns an empty optional for text that is no number, and that is the only place where the two can be told apart, so it deserves a direct check.

The accepted cases are the forms its declaration promises: exact text, blanks around it, and the exponent form, including the text SQLite itself produces for -1e15. I compare with a fresh `Decimal::parse` of the plain form rather than with a formatted string, so the check is about value and not about how a fraction is printed. "0.00" is among them, because a real zero must come back as a value and not as an empty result.

For refusal I use "abc" and "12abc". The second one is the more interesting: `Decimal::fromText` is the lenient reading that takes a leading numeric part, and a column parser that slipped over to it would answer 12. The contract of `decimalFromColumnText` is that text which is not a number gives nothing, so both must be empty.

The last gap is the limit of a field. Today "9999999.995" with 9 digits and 2 places is expected to overflow, since it rounds to 10000000.00 and needs eight digits before the point where the field has seven. Nothing beside it shows that the value just below is still accepted. "9999999.994" rounds down to 9999999.99, the widest value of that field, and must be stored. "-9999999.995" rounds away from zero to -10000000.00 and must overflow like its positive twin.

An even width needs its own case. A field of 10 digits takes 10/2+1, that is six bytes, or twelve nibbles. One nibble is the sign, so eleven digits would physically fit. "99999999.995" with 2 places rounds to 100000000.00, which has exactly eleven digits. An overflow check that looked only at the room in the buffer would accept it, while one that looks at the declared digits refuses it. The 9-digit case cannot show this, because its five bytes have no spare nibble.

All of these expectations come from the declared contracts of the codec, the collation and the packed layout, so I expect them to hold without touching the runtime. The opening comment of the file describes the collation only as a comparison by value, so it should also say that SQLite's own use of it is tested. In a failure, the messages should name the texts involved, because a bare sign or a missing row says little on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec that stores fixed-point decimals in the database. Text is packed into a
  * packed-decimal buffer sized by a field's digits and places, then read back as text or as a
- * Decimal, checked for overflow, and compared by value through the decimal collation. Text may
+ * Decimal, checked for overflow, and compared by value through the decimal collation, both
+ * called directly and as SQLite calls it to order and find the rows of an index. Text may
  * come from other programs in plain or exponent form, or from SQLite's own rendering of a double,
  * so parsing must accept all of these and round to the field's places.
  */
@@ -26,6 +27,29 @@
     std::uint8_t packed[16];
     textToPacked(text.data(), text.size(), digits, places, packed);
     return packedOverflowed(packed, digits) ? "overflow" : packedToText(packed, digits, places);
+}
+
+// Decimal texts in plain and exponent form, in ascending order of value; no two are equal.
+const std::vector<std::string> ascendingTexts = {
+    "-1.0e+15", "-999", "-10", "-9.99", "-1.5", "-1.25", "-0.001", "0", "1.0e-05",
+    "0.0001", "0.09", "0.1", "0.5", "1", "9.99", "10", "999", "1.0e+15",
+};
+
+// Runs one statement with `texts` bound from ?1 on, and returns the first column of its rows.
+std::vector<std::string> runSql(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts = {}) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        sqlite3_bind_text(stmt, static_cast<int>(i) + 1, texts[i].c_str(), -1, SQLITE_STATIC);
+    }
+    std::vector<std::string> rows;
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return rows;
 }
 
 // What SQLite makes of a binary number stored into a text column.
@@ -57,7 +81,10 @@
         {"+5", 9, 2, "5.00"},
         {"-.5", 9, 2, "-0.50"},
         {"-0.00", 9, 2, "0.00"},
+        {"9999999.994", 9, 2, "9999999.99"},  // rounds down to the widest value of the field
         {"9999999.995", 9, 2, "overflow"},  // too wide for the field: never taken as zero
+        {"-9999999.995", 9, 2, "overflow"},
+        {"99999999.995", 10, 2, "overflow"},  // 11 digits fit the 6 bytes, but not the field
         {sqliteText(0.00001), 11, 5, "0.00001"},
         {sqliteText(-1e15), 17, 0, "-1000000000000000"},
         {"2.5E3", 9, 2, "2500.00"},
@@ -66,6 +93,23 @@
     // With 9 digits and 2 places the field holds 7 digits before the point, so 9999999.995 rounds
     // up to 10000000.00, which needs 8, and must read as overflow.
     for (const Case& c : cases) EXPECT_EQ(throughColumn(c.text, c.digits, c.places), c.stored) << c.text;
+}
+
+// A packed field cannot say "not a number", so such text is stored as zero. Only the parsed
+// column text tells it apart from a column that really holds zero.
+TEST(ColumnCodec, ColumnTextParsesToItsValueOrToNothing) {
+    struct Case { std::string text; const char* value; };
+    const std::vector<Case> cases = {
+        {"0.00", "0"}, {"-1234.56", "-1234.56"}, {" 12.5 ", "12.5"}, {"2.5E3", "2500"},
+        {"1.0e-05", "0.00001"}, {sqliteText(-1e15), "-1000000000000000"},
+    };
+    for (const Case& c : cases) {
+        const auto value = decimalFromColumnText(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, *Decimal::parse(c.value)) << c.text;
+    }
+    // A leading number is not enough: "12abc" must not be read as 12.
+    for (const char* text : {"abc", "12abc"}) EXPECT_FALSE(decimalFromColumnText(text).has_value()) << text;
 }
 
 TEST(ColumnCodec, DecimalTextsInTheFieldsOwnFormReadBackExactlyAtEveryWidth) {
@@ -114,15 +158,17 @@
 // The collation must order by value, not by characters: as plain text, "10" would sort before
 // "9.99", and "-1.25" before "-1.5".
 TEST(ColumnCodec, DecimalCollationOrdersByValueWhateverTheForm) {
-    const std::vector<std::vector<const char*>> ascending = {
-        {"-10", "-9.99"}, {"-1.5", "-1.25"}, {"-0.001", "0"}, {"0.09", "0.1"}, {"9.99", "10"}, {"0.5", "1"},
-        {"999", "1.0e+15"}, {"-1.0e+15", "-999"}, {"1.0e-05", "0.0001"},
-    };
-    for (const auto& pair : ascending) {
-        // Both directions are checked, so the comparison must have the right sign each way and not
-        // just be nonzero.
-        EXPECT_LT(compareDecimalText(pair[0], pair[1]), 0) << pair[0] << " < " << pair[1];
-        EXPECT_GT(compareDecimalText(pair[1], pair[0]), 0) << pair[1] << " > " << pair[0];
+    // Each text is compared with every later one, not just its neighbour, since an index needs one
+    // consistent order over all forms.
+    for (std::size_t i = 0; i < ascendingTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascendingTexts.size(); ++j) {
+            const std::string& low = ascendingTexts[i];
+            const std::string& high = ascendingTexts[j];
+            // Both directions are checked, so the comparison must have the right sign each way and
+            // not just be nonzero.
+            EXPECT_LT(compareDecimalText(low, high), 0) << low << " < " << high;
+            EXPECT_GT(compareDecimalText(high, low), 0) << high << " > " << low;
+        }
     }
     const std::vector<std::vector<const char*>> equal = {
         {"+1", "1"}, {".5", "0.50"}, {"-0", "0.00"}, {"-.5", "-0.5"}, {"-00.10", "-0.1"}, {"7.", "7"}, {" 12.5", "12.50"}, {"1.0e-05", "0.00001"},
@@ -132,5 +178,29 @@
     for (const auto& pair : equal) EXPECT_EQ(compareDecimalText(pair[0], pair[1]), 0) << pair[0] << " = " << pair[1];
 }
 
+// The same order, reached the way a key reaches it: by the collation's name on a connection.
+TEST(ColumnCodec, SqliteOrdersAndFindsDecimalTextsThroughTheCollation) {
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    EXPECT_EQ(registerCollations(db), SQLITE_OK);
+    const std::string collate = " COLLATE " + std::string(decimalCollation);
+    runSql(db, "CREATE TABLE Amounts (Amount TEXT)");
+    runSql(db, "CREATE INDEX AmountKey ON Amounts (Amount" + collate + ")");
+
+    // Stored from the highest down, so the order of insertion cannot pass for the ascending one.
+    const std::vector<std::string> descending(ascendingTexts.rbegin(), ascendingTexts.rend());
+    for (const std::string& text : descending) runSql(db, "INSERT INTO Amounts VALUES (?)", {text});
+    EXPECT_EQ(runSql(db, "SELECT Amount FROM Amounts ORDER BY Amount" + collate), ascendingTexts);
+    EXPECT_EQ(runSql(db, "SELECT Amount FROM Amounts ORDER BY Amount" + collate + " DESC"), descending);
+
+    // A lookup finds the one row of equal value, though it is stored in another form.
+    struct Case { const char* asked; const char* stored; };
+    for (Case c : {Case{".50", "0.5"}, Case{"+1", "1"}, Case{"-0.00", "0"}, Case{"0.00001", "1.0e-05"}}) {
+        const auto found = runSql(db, "SELECT Amount FROM Amounts WHERE Amount = ?" + collate, {c.asked});
+        EXPECT_EQ(found, std::vector<std::string>{c.stored}) << c.asked;
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace krv
